The download tests barely look at the resume records that a cancelled walk leaves behind. For a cancelled list or digest run they check only the size of the file. The list record has no byte-level test, and the damaged digest records share one check of the explanation at the end. A wrong field could therefore cost a user articles with little hint where it went wrong. Please have the tests check what these records hold and what a resumed dialog shows again. They should also cover damaged records, including that the dialogs refuse them without starting anything.

The two tests that cancel a walk and resume it read the saved file and compare its size with `ListResumeRecord::kSize` or `DigestResumeRecord::kSize` before the resume. A size says that something was written, not that it is right. If the record carried a wrong start number or index offset, the failure would appear only after the resumed run, as a missing or doubled page, far from the cause.

The test of damaged digest records has a quieter weakness. It calls `FromBytes` with four kinds of damage and one shared `error` string, and looks at `error.empty()` once, after the last of them. An explanation left by the first refusal satisfies that check even if the later three say nothing. I want every refusal judged with an explanation of its own.

I considered checking only the bytes in isolated tests, because they are quick and need no host. That pins the format but not what a live walk puts into it. The list test already sets a mark, a date range and a keyword and cancels in the middle, so the record it produces is the best thing to read. I keep those scenarios and parse the file between the cancel and the resume, and I add isolated tests for the layout and the damage.

For the list record the most valuable check relates two fields to each other. `criteria.startNumber` is the lowest number still to take, and `indexEndOffset` is where the index text ends. The part of the index before that offset should link an article exactly when its number is below the start number. Suppose the start number is 21: the links to 2, 8, 14 and 20 must be in that part, and the link to 26 must not. Today neither field is read there, so any pair of values passes as long as the file has the right size.

I do not fix the start number itself. The test cancels once the current number has reached 20, and the walk may be inside that article or already past it, so an exact number would make the test depend on timing. The relation holds in both cases. I only require a start number above 2, so that the loop cannot pass on an index that lists nothing.

The criteria are compared with what the test put into the dialog. The month and day boxes count from 0, so March 10 is stored as 2 and 9, and May 5 as 4 and 4. The keyword is compared in GBK, because the dialog takes Unicode text while the record holds bytes. After the resume button is pressed, the same values must be back in the boxes, together with the destination; at present only the mark is compared.

The digest test cancels when the status begins with `3-`, so the walk is at least one level below the index. I check that the depth is at least 1, that there is one parent path per level, that the first of them is the index, and that each one exists on disk. I leave the exact depth open, because an article inside directory 3 may probably count as a level of its own.

The walk on the PttBBS-like site is cancelled almost at its start, right after it has sent the Up key to count entries. It already saves a record to `walk.ddv`, which nobody reads. Parsing it and comparing its index path costs little, and it covers a record taken before the walk has gone far.

Two further live tests press the resume button on a damaged file. One is a list record missing its last byte, which makes 955 bytes instead of 956. The other is a digest record whose depth is 100. In both cases the user must be told something, the start button must stay enabled, no page may appear in the folder, and `m_bytesSent` must be the same before and after the click. I do not compare the message text, since that wording is not what these tests are about.

The byte tests of the list record use distinct values in its fields, so two swapped fields cannot cancel out. An index offset of `0x01020304` also shows a wrong byte order at once. I read the numbers and texts at the offsets the record declares, then parse the bytes and require that writing them again gives the same bytes. Saved files of users rest on this layout, so it should not move by accident.

Records of 548 bytes are an older, shorter form that is still accepted, so a test cuts a full record to that length and expects the criteria and the index path, with no page waiting for its navigation. The neighbouring lengths of 547 and 549 must be refused, as must 955, 957 and an empty file. A record whose index path is blank is refused as well.

The criteria are treated differently from the paths: a damaged block is brought into range rather than refused. Filling all 244 bytes with `0xFF` would give month 255 if it were taken literally. The test expects months below 12, days below 31, and a terminator within the author and both keyword fields.

In the digest test a small helper parses bytes into a fresh record with a fresh string, and is true only when the record is refused and explained. With it I repeat the four present cases and add one byte too many, a depth of -1, and an unterminated first row and folder. A depth of 100 passes today if any earlier refusal left a text behind; afterwards it must bring its own.

A parent page's end offset needs a real page on disk, since it is judged against that page's size. The last test therefore writes a short index with its closing tag into the fixture's folder and records the end of its body, which must be accepted. An offset one past the file's size must be refused. That test uses the `Downloads` fixture only for the folder and its removal, and needs no host.

@@ -1,14 +1,72 @@
 // The downloads against the scripted test BBS host, through the real dialogs on a real session
 // view: an article in page and in line mode compared with what the host served, the list
-// download with criteria, cancelled into a resume record and resumed, and a stalling host
-// answered through the stall rule.
+// download with criteria, cancelled into a resume record and resumed, what the resume records of
+// both walks hold and which are refused, and a stalling host answered through the stall rule.
 #include "tests/downloads/DownloadsLive.h"
 #include "session/core/CommandIds.h"
 #include "session/core/LangStrings.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Writes a resume record's file, damaged or whole.
+void PutRecord(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The little-endian number at an offset of a record.
+std::uint32_t RecordWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The terminated text at an offset of a record.
+std::string RecordText(const std::string& bytes, std::size_t at) { return bytes.c_str() + at; }
+
+// The record is refused, and with an explanation of its own.
+template <class Record>
+bool Refused(const std::string& bytes) {
+    Record record;
+    std::string why;
+    return !record.FromBytes(bytes, why) && !why.empty();
+}
+
+// The link to article n as the index page holds it.
+std::string IndexLink(int n) { return "<a href=\"" + std::to_string(n) + ".htm\">"; }
+
+// A list record whose fields can be told apart.
+ListResumeRecord SampleListRecord() {
+    ListResumeRecord r;
+    r.criteria.startNumber = 21;
+    r.criteria.endNumber = 300;
+    r.criteria.mark = 'm';
+    std::snprintf(r.criteria.author, sizeof r.criteria.author, "%s", "writer");
+    std::snprintf(r.criteria.keyword1, sizeof r.criteria.keyword1, "%s", "first");
+    std::snprintf(r.criteria.keyword2, sizeof r.criteria.keyword2, "%s", "second");
+    r.criteria.andOr = 1;
+    r.criteria.startMonth = 2;
+    r.criteria.startDay = 9;
+    r.criteria.endMonth = 4;
+    r.criteria.endDay = 6;
+    r.criteria.firstNumber = 5;
+    r.indexEndOffset = 0x01020304;
+    r.indexPath = "/nonexistent/index.htm";
+    r.previousPath = "/nonexistent/20.htm";
+    r.previousEnd = 1234;
+    r.previousRow = 567;
+    r.previousName = "14.htm";
+    return r;
+}
 
 TEST_F(Downloads, ArticleInPageAndLineModeEqualsWhatTheHostServed) {
     Session s;
@@ -145,6 +203,11 @@
     EXPECT_EQ(s.host.Received().find('\n'), std::string::npos) << s.host.Received();
     m_nextPath = m_dir + "walk.ddv";
     dlg.reject();
+    // Cancelled this early, the walk still leaves a record that can be read.
+    DigestResumeRecord record;
+    std::string refusal;
+    ASSERT_TRUE(record.FromBytes(ReadWholeFile(m_nextPath), refusal)) << refusal;
+    EXPECT_EQ(record.indexPath, m_dir + "digest.htm");
 }
 
 // The list walk pages through the classic pager and takes each article's last page as its end.
@@ -211,6 +274,26 @@
     dlg->reject();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     ASSERT_EQ(ReadWholeFile(m_nextPath).size(), ListResumeRecord::kSize);
+    ListResumeRecord record;
+    std::string refusal;
+    ASSERT_TRUE(record.FromBytes(ReadWholeFile(m_nextPath), refusal)) << refusal;
+    EXPECT_EQ(record.criteria.mark, 'm');
+    EXPECT_EQ(record.criteria.startMonth, 2);
+    EXPECT_EQ(record.criteria.startDay, 9);
+    EXPECT_EQ(record.criteria.endMonth, 4);
+    EXPECT_EQ(record.criteria.endDay, 4);
+    EXPECT_EQ(std::string(record.criteria.keyword1), Utf8ToGbk("测试文章"));
+    EXPECT_EQ(record.criteria.andOr, 0);
+    EXPECT_EQ(record.indexPath, index);
+    // Up to the recorded end the index lists the articles below the number the run goes on
+    // from, and none from there on.
+    EXPECT_GT(record.criteria.startNumber, 2);
+    const std::string cancelledIndex = ReadWholeFile(index);
+    ASSERT_LE(record.indexEndOffset, cancelledIndex.size());
+    const std::string listed = cancelledIndex.substr(0, record.indexEndOffset);
+    for (int n = 2; n <= 58; n += 6)
+        EXPECT_EQ(listed.find(IndexLink(n)) != std::string::npos, n < record.criteria.startNumber)
+            << n << " from " << record.criteria.startNumber;
 
     // The user goes back to the list before resuming (once the keys sent last are answered).
     ASSERT_TRUE(WaitFor([&] { return s.Answered(); }, 10000));
@@ -220,6 +303,12 @@
     dlg->show();
     dlg->m_resume->click();
     EXPECT_EQ(dlg->m_mark->text(), "m");
+    EXPECT_EQ(dlg->m_startMonth->currentIndex(), 2);
+    EXPECT_EQ(dlg->m_startDay->currentIndex(), 9);
+    EXPECT_EQ(dlg->m_endMonth->currentIndex(), 4);
+    EXPECT_EQ(dlg->m_endDay->currentIndex(), 4);
+    EXPECT_EQ(dlg->m_keyword1->text().toStdString(), "测试文章");
+    EXPECT_EQ(dlg->m_destination->text().toStdString(), index);
     ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }, 30000))
         << dlg->m_currentNumber->text().toStdString() << " step "
         << dlg->m_download.m_run.m_nextStep << " state " << s.view->PageState() << "\n"
@@ -264,6 +353,26 @@
     }
 }
 
+// A list record cut short is refused aloud: no key goes to the host and no page is begun.
+TEST_F(Downloads, ADamagedListRecordIsRefusedAndStartsNothing) {
+    Session s;
+    if (!s.Open({"--walk", "list"})) GTEST_SKIP() << "the test BBS host cannot start";
+    ListResumeRecord record = SampleListRecord();
+    record.indexPath = m_dir + "index.htm";
+    const std::string bytes = record.ToBytes();
+    m_nextPath = m_dir + "run.dlv";
+    PutRecord(m_nextPath, bytes.substr(0, bytes.size() - 1));
+    CDLListDlg dlg(s.view.get());
+    dlg.show();
+    const std::int64_t sent = s.view->Session().m_bytesSent;
+    dlg.m_resume->click();
+    EXPECT_FALSE(m_questions.isEmpty()) << "the refusal is said";
+    EXPECT_TRUE(dlg.m_start->isEnabled());
+    EXPECT_EQ(s.view->Session().m_bytesSent, sent);
+    EXPECT_TRUE(
+        QDir(QString::fromStdString(m_dir)).entryList({"*.htm"}, QDir::Files).isEmpty());
+}
+
 TEST_F(Downloads, AStallingHostIsJudgedAndTheRunGoesOn) {
     Session s;
     if (!s.Open({"--walk", "list", "--walk-stall-ms", "6000"}))
@@ -341,6 +450,16 @@
     m_nextPath = m_dir + "walk.ddv";
     dlg->reject();
     ASSERT_EQ(ReadWholeFile(m_nextPath).size(), DigestResumeRecord::kSize);
+    // The record names the pages above the one under way, from the index down, all on disk.
+    DigestResumeRecord record;
+    std::string refusal;
+    ASSERT_TRUE(record.FromBytes(ReadWholeFile(m_nextPath), refusal)) << refusal;
+    EXPECT_EQ(record.indexPath, m_dir + "index.htm");
+    ASSERT_GE(record.depth, 1);
+    ASSERT_EQ(record.parentPaths.size(), static_cast<std::size_t>(record.depth));
+    EXPECT_EQ(record.parentPaths.front(), record.indexPath);
+    for (const std::string& path : record.parentPaths)
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
     // Back to the top directory, as the user would before resuming.
     ASSERT_TRUE(WaitFor([&] { return s.Answered(); }, 10000));
     for (int i = 0; i < 3; ++i) {
@@ -351,9 +470,34 @@
     dlg = std::make_unique<CDLDigestDlg>(s.view.get());
     dlg->show();
     dlg->m_resume->click();
+    EXPECT_EQ(dlg->m_destination->text().toStdString(), m_dir + "index.htm");
     ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }, 120000))
         << dlg->m_status->text().toStdString() << m_questions.join("|").toStdString();
     ExpectDigestSet(m_dir);
+}
+
+// A digest record of an impossible depth is refused aloud: no key goes to the host and no page
+// is begun.
+TEST_F(Downloads, ADamagedDigestRecordIsRefusedAndStartsNothing) {
+    Session s;
+    if (!s.Open({"--walk", "digest"})) GTEST_SKIP() << "the test BBS host cannot start";
+    DigestResumeRecord record;
+    record.row0 = "row";
+    record.folder = m_dir;
+    record.indexPath = m_dir + "index.htm";
+    std::string bytes = record.ToBytes();
+    bytes[DigestResumeRecord::kOffDepth] = 100;
+    m_nextPath = m_dir + "walk.ddv";
+    PutRecord(m_nextPath, bytes);
+    CDLDigestDlg dlg(s.view.get());
+    dlg.show();
+    const std::int64_t sent = s.view->Session().m_bytesSent;
+    dlg.m_resume->click();
+    EXPECT_FALSE(m_questions.isEmpty()) << "the refusal is said";
+    EXPECT_TRUE(dlg.m_start->isEnabled());
+    EXPECT_EQ(s.view->Session().m_bytesSent, sent);
+    EXPECT_TRUE(
+        QDir(QString::fromStdString(m_dir)).entryList({"*.htm"}, QDir::Files).isEmpty());
 }
 
 // The whole digest tree of a PttBBS-like site, as its board's manager walks it: every article
@@ -411,20 +555,122 @@
     r.indexPath = "/nonexistent/index.htm";
     std::string error;
     DigestResumeRecord back;
-    ASSERT_TRUE(back.FromBytes(r.ToBytes(), error)) << error;
+    const std::string whole = r.ToBytes();
+    ASSERT_TRUE(back.FromBytes(whole, error)) << error;
     EXPECT_EQ(back.row0, "row");
-    EXPECT_FALSE(back.FromBytes(r.ToBytes().substr(1), error));
-    std::string deep = r.ToBytes();
+    EXPECT_TRUE(Refused<DigestResumeRecord>(whole.substr(1)));
+    EXPECT_TRUE(Refused<DigestResumeRecord>(whole + '\0'));
+    std::string deep = whole;
     deep[DigestResumeRecord::kOffDepth] = 100;  // no room left for the page being written
-    EXPECT_FALSE(back.FromBytes(deep, error));
-    std::string open = r.ToBytes();
-    std::memset(open.data() + DigestResumeRecord::kOffIndexPath, 'x',
-                DigestResumeRecord::kPathSize);
-    EXPECT_FALSE(back.FromBytes(open, error));
-    std::string level = r.ToBytes();
+    EXPECT_TRUE(Refused<DigestResumeRecord>(deep));
+    std::string negative = whole;
+    std::memset(negative.data() + DigestResumeRecord::kOffDepth, 0xFF, 4);  // a depth of -1
+    EXPECT_TRUE(Refused<DigestResumeRecord>(negative));
+    // A text that fills its field has no terminator.
+    const std::vector<std::pair<std::size_t, std::size_t>> texts = {
+        {DigestResumeRecord::kOffRow0, DigestResumeRecord::kRowSize},
+        {DigestResumeRecord::kOffFolder, DigestResumeRecord::kPathSize},
+        {DigestResumeRecord::kOffIndexPath, DigestResumeRecord::kPathSize}};
+    for (const auto& text : texts) {
+        std::string open = whole;
+        std::memset(open.data() + text.first, 'x', text.second);
+        EXPECT_TRUE(Refused<DigestResumeRecord>(open)) << "the text at " << text.first;
+    }
+    std::string level = whole;
     level[DigestResumeRecord::kOffDepth] = 1;  // a level whose parent page does not exist
-    EXPECT_FALSE(back.FromBytes(level, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refused<DigestResumeRecord>(level));
+}
+
+// A level's parent page is on disk, and the end recorded for it lies within that page.
+TEST_F(Downloads, ADigestRecordKeepsALevelWhoseEndLiesWithinItsPage) {
+    const std::string index = m_dir + "index.htm";
+    const std::string body = "<html>the directory above";
+    const std::string page = body + "</html>";
+    PutRecord(index, page);
+    DigestResumeRecord r;
+    r.row0 = "row";
+    r.depth = 1;
+    r.folder = m_dir;
+    r.indexPath = index;
+    r.parentPaths = {index};
+    r.numbers = {3};
+    r.parentEnds = {static_cast<std::uint32_t>(body.size())};
+    const std::string bytes = r.ToBytes();
+    EXPECT_EQ(RecordWord(bytes, DigestResumeRecord::kOffDepth), 1u);
+    EXPECT_EQ(RecordText(bytes, DigestResumeRecord::kOffParentPaths), index);
+    EXPECT_EQ(RecordWord(bytes, DigestResumeRecord::kOffNumbers), 3u);
+    EXPECT_EQ(RecordWord(bytes, DigestResumeRecord::kOffParentEnds), body.size());
+    DigestResumeRecord back;
+    std::string error;
+    ASSERT_TRUE(back.FromBytes(bytes, error)) << error;
+    EXPECT_EQ(back.depth, 1);
+    EXPECT_EQ(back.folder, m_dir);
+    EXPECT_EQ(back.parentPaths, r.parentPaths);
+    r.parentEnds = {static_cast<std::uint32_t>(page.size() + 1)};
+    EXPECT_TRUE(Refused<DigestResumeRecord>(r.ToBytes()));
+}
+
+// Saved records rest on this layout.
+TEST(ListResumeRecord, KeepsItsFieldsAtTheirOffsets) {
+    const std::string bytes = SampleListRecord().ToBytes();
+    ASSERT_EQ(bytes.size(), ListResumeRecord::kSize);
+    EXPECT_EQ(RecordWord(bytes, ListCriteria::kOffStart), 21u);
+    EXPECT_EQ(RecordWord(bytes, ListCriteria::kOffEnd), 300u);
+    EXPECT_EQ(bytes[ListCriteria::kOffMark], 'm');
+    EXPECT_EQ(RecordText(bytes, ListCriteria::kOffAuthor), "writer");
+    EXPECT_EQ(RecordText(bytes, ListCriteria::kOffKeyword1), "first");
+    EXPECT_EQ(RecordText(bytes, ListCriteria::kOffKeyword2), "second");
+    EXPECT_EQ(RecordWord(bytes, ListCriteria::kOffAndOr), 1u);
+    EXPECT_EQ(bytes[ListCriteria::kOffStartMonth], 2);
+    EXPECT_EQ(bytes[ListCriteria::kOffStartDay], 9);
+    EXPECT_EQ(bytes[ListCriteria::kOffEndMonth], 4);
+    EXPECT_EQ(bytes[ListCriteria::kOffEndDay], 6);
+    EXPECT_EQ(RecordWord(bytes, ListCriteria::kOffFirst), 5u);
+    EXPECT_EQ(RecordWord(bytes, ListResumeRecord::kOffEndOffset), 0x01020304u);
+    EXPECT_EQ(RecordText(bytes, ListResumeRecord::kOffIndexPath), "/nonexistent/index.htm");
+    EXPECT_EQ(RecordText(bytes, ListResumeRecord::kOffPreviousPath), "/nonexistent/20.htm");
+    EXPECT_EQ(RecordWord(bytes, ListResumeRecord::kOffPreviousEnd), 1234u);
+    EXPECT_EQ(RecordWord(bytes, ListResumeRecord::kOffPreviousRow), 567u);
+    EXPECT_EQ(RecordText(bytes, ListResumeRecord::kOffPreviousName), "14.htm");
+    ListResumeRecord back;
+    std::string error;
+    ASSERT_TRUE(back.FromBytes(bytes, error)) << error;
+    EXPECT_TRUE(back.ToBytes() == bytes) << "read and written again, the record is the same";
+}
+
+TEST(ListResumeRecord, ReadsTheShortFormAndRefusesOtherSizes) {
+    const std::string bytes = SampleListRecord().ToBytes();
+    ListResumeRecord back;
+    std::string error;
+    ASSERT_TRUE(back.FromBytes(bytes.substr(0, ListResumeRecord::kBaseSize), error)) << error;
+    EXPECT_EQ(back.criteria.startNumber, 21);
+    EXPECT_EQ(back.indexPath, "/nonexistent/index.htm");
+    EXPECT_TRUE(back.previousPath.empty());
+    const std::vector<std::size_t> sizes = {
+        0, ListResumeRecord::kBaseSize - 1, ListResumeRecord::kBaseSize + 1,
+        ListResumeRecord::kSize - 1, ListResumeRecord::kSize + 1};
+    for (const std::size_t size : sizes) {
+        std::string other = bytes;
+        other.resize(size, '\0');
+        EXPECT_TRUE(Refused<ListResumeRecord>(other)) << size;
+    }
+    std::string pathless = bytes;
+    std::memset(pathless.data() + ListResumeRecord::kOffIndexPath, 0, ListResumeRecord::kPathSize);
+    EXPECT_TRUE(Refused<ListResumeRecord>(pathless));
+}
+
+// Damaged criteria are brought into range: texts end within their fields, months and days exist.
+TEST(ListCriteria, DamagedBytesStayWithinTheirFields) {
+    const std::vector<std::uint8_t> damaged(ListCriteria::kSize, 0xFF);
+    ListCriteria c;
+    c.FromBytes(damaged.data());
+    EXPECT_TRUE(std::memchr(c.author, 0, sizeof c.author) != nullptr);
+    EXPECT_TRUE(std::memchr(c.keyword1, 0, sizeof c.keyword1) != nullptr);
+    EXPECT_TRUE(std::memchr(c.keyword2, 0, sizeof c.keyword2) != nullptr);
+    EXPECT_LT(c.startMonth, 12);
+    EXPECT_LT(c.startDay, 31);
+    EXPECT_LT(c.endMonth, 12);
+    EXPECT_LT(c.endDay, 31);
 }
 
 }  // namespace
